ParseCommand and WithoutPassword each have their own code for finding the words of a buyer line. The two have to agree on what a word is, because one decides that a line is an admission and the other masks its password, yet only the shared set of blanks ties them together. Please give them a single definition of how a line splits into words. Results must stay exactly as they are for both functions, including the original spacing that is kept up to the login. Neither should read further into a long line than its answer needs.

ParseCommand walks the line in a loop: it skips blanks, takes a word up to the next blank or the end of the line, and pushes it into a vector. WithoutPassword does the same walk a second time by hand. It computes first, first_end, login and login_end with alternating find_first_not_of and find_first_of calls, and checks for npos along the way. Both use kBlanks, so they agree today, but the rule that turns blanks into words is written out twice.

That duplication matters because the two answers are used together. In marketd, for example, a received line is written to the notes through WithoutPassword and then handed to ParseCommand. If somebody later changes how words are found in one function only, the line that is parsed as an admission and the line that is masked as one could stop being the same line. Nothing is wrong with the present results. What I want is for that agreement to follow from the structure rather than from two pieces of code being kept in step.

The hand-written walk is also harder to read than its job deserves. It needs a three-line comment to explain that first_end may be npos, that substr then takes the rest of the line, and that the next lookup also finds npos. That is correct, but it is a chain of special cases for the simple statement that the line has only one word. Once the words are in a vector, the same case is just a size below three.

So I move the loop into one helper in the anonymous namespace, FirstWords, which returns the words as string_views into the line. ParseCommand already works on such a vector, so its checks on words can stay as they are. WithoutPassword asks for the words too, and returns the line whole when there are fewer than three or when the first is not "admission". One alternative is to have WithoutPassword call ParseCommand and look at the kind. That does not fit: the result holds copies of the login and password, with no position in the raw line, and kMalformedAdmission covers both too few and too many words, which the masking has to treat differently.

The spacing is the point that needs care. Joining the words again would lose leading blanks and turn a tab after "admission" into something else. Since the views point into the line itself, the end of words[1] is also a position in the raw line, and I can copy from line.data() up to that pointer. This holds only while FirstWords returns views and not copies, so its comment has to say so.

A plain split would have one drawback. WithoutPassword now stops looking as soon as it finds the start of a third word, and it is also called on overlong lines in the intake code. Collecting every word there would be wasted work, so the helper takes a limit. WithoutPassword passes 3, because a third word is all it needs to know about. ParseCommand passes 4: an admission has exactly three words, and a fourth already makes it malformed, however many follow. The price is a small vector in WithoutPassword, even for lines that are not admissions, which I accept for lines that arrive from a buyer.

Take "  admission\tCLogin secret\r". At present first is 2, first_end is 11, login is 12 and login_end is 18, and there is a non-blank after that, so the result is the first 18 characters followed by a space and eight asterisks. With the helper the words are "admission", "CLogin" and "secret", the end of the second is again offset 18, and the output is the same, tab and leading blanks included. For "admission CLogin  ", login_end is 16 today and only blanks follow, so the line comes back unchanged. The helper gives two words for it, and the size check returns the same whole line.

The edges of the loop stay the same as well. An empty or all-blank line gives no words, so ParseCommand still returns the default kUnknown and WithoutPassword still returns the line. When the last word runs to the end of the line, find_first_of gives npos, and std::min with line.size() turns that into the end. The next search then starts at line.size(), finds npos and breaks, so the loop needs no separate check that at is inside the line.

The descriptions at the top of the file and above WithoutPassword speak of a second scan and of offsets, so they have to change too. The existing test of WithoutPassword compares complete output strings, which is the right kind of check here. The cases worth pinning down are "admission" alone, a login followed only by blanks, a tab as separator, and several words after the login. For ParseCommand I would check admissions of two, three, four and five words, since the limit of 4 sits right at that boundary.

@@ -1,8 +1,8 @@
 /*
  * Reads one buyer line as a command, writes a line out with an admission's password masked, and
- * compares passwords. ParseCommand splits on the blanks in kBlanks and classifies the line by its
- * first word and its word count. WithoutPassword scans the raw line again with the same blanks, so
- * the original spacing is kept up to the login.
+ * compares passwords. FirstWords splits a line on the blanks in kBlanks, for both of the others:
+ * ParseCommand classifies the line by its first word and its word count, and WithoutPassword
+ * copies the raw line up to the end of the login, so the original spacing is kept that far.
  */
 #include "engine/commands.h"
 
@@ -14,21 +14,29 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
-}  // namespace
-
-Command ParseCommand(std::string_view line) {
+// The words of `line` from the left, at most `limit` of them; what follows the last one taken is
+// not looked at. They are views into `line`, never empty, so a word's place in the line can be
+// told from its data().
+std::vector<std::string_view> FirstWords(std::string_view line, size_t limit) {
   std::vector<std::string_view> words;
   size_t at = 0;
   // Each pass skips blanks, then takes one word. Trailing blanks end the loop through the npos
   // break, so "  bid \r" gives the single word "bid".
-  while (at < line.size()) {
+  while (words.size() < limit) {
     const size_t start = line.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    size_t end = line.find_first_of(kBlanks, start);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(start, end - start));
-    at = end;
+    at = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, at - start));
   }
+  return words;
+}
+
+}  // namespace
+
+Command ParseCommand(std::string_view line) {
+  // Four words classify any line: an admission has three, and a fourth already makes it malformed,
+  // however many follow.
+  const std::vector<std::string_view> words = FirstWords(line, 4);
   Command command;
   // An empty or all-blank line keeps the default kind, kUnknown.
   if (words.empty()) return command;
@@ -48,28 +56,17 @@
   return command;
 }
 
-// Works on offsets instead of ParseCommand's words, so leading blanks and the separator after
-// "admission" come out as they went in.
+// Cuts the raw line after the login instead of joining the words again, so leading blanks and the
+// separator after "admission" come out as they went in.
 std::string WithoutPassword(std::string_view line) {
-  constexpr auto kNone = std::string_view::npos;
-  const size_t first = line.find_first_not_of(kBlanks);
-  if (first == kNone) return std::string(line);
-  const size_t first_end = line.find_first_of(kBlanks, first);
-  // When "admission" is the only word, first_end is npos and substr takes the rest of the line,
-  // which compares equal, so the login lookup that follows finds npos and the line is returned
-  // whole.
-  if (line.substr(first, first_end - first) != "admission") return std::string(line);
-  const size_t login = line.find_first_not_of(kBlanks, first_end);
-  if (login == kNone) return std::string(line);
-  const size_t login_end = line.find_first_of(kBlanks, login);
-  // A login with nothing but blanks after it has no password to hide, so the line is kept
+  const std::vector<std::string_view> words = FirstWords(line, 3);
+  // An admission of fewer than three words has no password to hide, so the line is kept
   // unchanged, trailing blanks included.
-  if (login_end == kNone || line.find_first_not_of(kBlanks, login_end) == kNone) {
-    return std::string(line);
-  }
+  if (words.size() < 3 || words[0] != "admission") return std::string(line);
+  const char* const login_end = words[1].data() + words[1].size();
   // Everything after the login, however many words, becomes one space and eight asterisks;
   // "admission CLogin pass word" reads "admission CLogin ********".
-  return std::string(line.substr(0, login_end)) + " ********";
+  return std::string(line.data(), login_end) + " ********";
 }
 
 bool SamePassword(std::string_view given, std::string_view expected) {
